The textured luma/chroma pictures in the sharpen tests hold a single chroma colour, so the test of the sharpness curve only shows that one amount reaches a whole picture. A stage that read the hue once and used it everywhere would still pass.

Please make the textured pictures hold several hues side by side. Check each luma sample against the curve's amount at its own hue, where softening and sharpening meet in one picture and with halo suppression on. Also check that the envelopes are kept when only the chroma differs. Existing checks must stay at least as strict.

The fixture texturedPlanes writes the same cb and the same cr into each pixel. By default these are 0x8000 + 3000 and 0x8000 - 2000, and the curve test passes exactly those two values again. The luma is textured, but the chroma planes are constant. Every picture from this fixture therefore has one hue.

That undermines the test named SharpnessCurveFollowsTheHue. It looks up one amount c for the one hue, runs the stage with the curve, runs it again with SharpenAmount set to c and no curve, and compares the two luma planes. The comparison is sound, but it cannot tell a per-pixel lookup from a lookup done once for the whole picture. The comment above the test promises the curve's value at the pixel's hue, and nothing in the test separates one pixel's hue from another's.

Constant chroma also hides another kind of mistake. Smoothing a constant plane should give the same constant plane back, so a check that chroma is left alone passes even if the stage smooths it by accident. Other tests built on this fixture probably compare chroma before and after. They become stricter without any change of their own once the chroma varies.

I change the fixture itself rather than adding a second one beside it. The cb and cr parameters become a list of colours, and the default list holds three: orange, green and blue. Blue keeps the present values, so the hue of 213 degrees that the curve test relies on is still there. The random generator is drawn only for luma, so a given seed and size still produce the same luma samples whatever colours are passed. That matters because references built from the same seed have to match.

The colours are laid out by the index x / 3 + y / 2 modulo the number of colours. Today the pixels (0, 0), (3, 0) and (6, 0) all hold cb 35768 and cr 30768. With the new layout (0, 0) is orange with cb 29768 and cr 34768, (3, 0) is green with 29768 for both, and (6, 0) is blue with the old pair. Two rows up, (0, 2) is green. The cells are only 3 wide and 2 tall, so with an EdgeWidth of 3 the hue changes within the smoothing radius. A stage that smoothed chroma before reading the hue would probably pick wrong amounts near those borders.

For the reference I keep the method the curve test already uses, which is a run of the stage without a curve. The alternative is to write the sharpening formula into the test for each amount. That would mean restating the rounding, the threshold and the halo weight, and the test would then be checking my copy of the arithmetic. The question here is which amount each pixel receives, and a plain run at that amount answers it directly.

The shared check works in three steps. It sharpens a picture of all three colours with the curve active. For each colour it asks curveAmount for the curve's value at that colour's hue, clears all the equalizer points in a copy of the record, sets SharpenAmount to the value and sharpens a fresh copy of the same picture. Then it compares only the samples whose original cb and cr are that colour. Each reference run uses the complete luma plane, so the smoothing around a pixel is the same in both runs and only the amount can differ.

The curve's lookup table is shared state that a stage rebuilds from its run's record before reading it. A plain reference run may therefore leave the table flat. For this reason curveAmount rebuilds the table from the curve's record on each call. Looking up all the amounts once at the top would also work, but then the helper would depend on the order of calls, and I prefer that it doesn't. The check also counts the compared samples and expects the count to be above 0, so a change to the layout cannot turn it into a loop that compares nothing.

The first test keeps its narrow bump at points 22 and 23 and still requires that the amount at blue differs from the SharpenAmount of 10. Its comparison now covers the three colours of a mixed picture, where orange and green lie far from the bump. The blue pixels are still held to the plain run at the looked-up amount, so nothing it verified is given up. The check that an active curve runs the stage with SharpenAmount 0 remains, now on the mixed picture.

The second test puts very different amounts next to each other. Its curve has wide levels of -80, 0 and 60 for orange, green and blue. The points are 9 degrees apart, and blue at 213 degrees lies between points 23 and 24, well inside the level that starts at point 18. Orange and green should lie near 33 and 115 degrees by my estimate, also away from the steps. I don't demand exact values from the interpolation. The test requires only that the three amounts rise in that order, and then uses whatever the lookup returns.

In that test a whole-picture lookup can't survive. If the stage took the amount of pixel (0, 0) for everything, the green pixels would be softened with about -80 while their reference is run with about 0, and the comparison would fail at a textured green sample. The same curve then runs again with EdgeContrast 30 and WhiteHalo 20, because the threshold and the halo weight are applied to differences whose amount now varies from pixel to pixel.

Halo suppression needs one precaution. With SharpenAmount 0 and a flat curve the stage has nothing to do, so a reference run at amount 0 should return before any envelope is involved, while a curve run still uses them for the other pixels. Comparing those two could blame the stage for a difference the test itself creates. The third test therefore uses levels of 20, 50 and 90 and asserts that the lowest amount is above 0. That way each reference run goes through suppression as well.

The envelope test gets one more run. After the existing runs with changed settings, it sharpens the same 24 by 16 luma from seed 5 with blue as the only colour, and expects the fill counter and the key to stay where they were. The envelopes are documented as depending on the luma plane and the edge width alone, so chroma must not cause a refill. The test's name already says luma and edge width only, yet chroma is never varied there today. The run sits before EdgeWidth changes to 4, so the later counts of one and two further fills are unaffected.

The only new include is vector, for the colour lists. The comment at the top of the file speaks of one second run with a plain amount, which is no longer accurate when there is one such run per colour, so its wording follows. The stage's code stays as it is. If one of the new comparisons fails, I would first check whether the stage reads each pixel's own chroma, because all of the references rest on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the sharpen stage on small textured luma and chroma planes and checks its result against
  * independent references: luma smoothed with velmarBlur, envelopes built with the Minimum and
- * Maximum variants, and a second run with a plain amount taken from the hue curve. Other tests
+ * Maximum variants, and plain runs at the hue curve's amount for each colour. Other tests
  * watch the envelope cache's fill counter and key to see when the stage refills, keeps or empties
  * its envelopes. They also cover the neutral sharpen map, RGB input and abort. The fixture
  * releases the engine caches after each test, so envelopes one test leaves behind never reach the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "colour_space.h"
 #include "curves.h"
@@ -24,9 +25,20 @@
 namespace dnr {
 namespace {
 
-// Luma/chroma planes (plain model) with a textured luma and one chroma colour.
-PlaneSet texturedPlanes(int32_t w, int32_t h, uint32_t seed, uint16_t cb = 0x8000 + 3000,
-                        uint16_t cr = 0x8000 - 2000) {
+struct ChromaColour {
+    uint16_t cb;
+    uint16_t cr;
+};
+
+constexpr ChromaColour kOrange{0x8000 - 3000, 0x8000 + 2000};
+constexpr ChromaColour kGreen{0x8000 - 3000, 0x8000 - 3000};
+constexpr ChromaColour kBlue{0x8000 + 3000, 0x8000 - 2000};
+const std::vector<ChromaColour> kColours{kOrange, kGreen, kBlue};
+
+// Luma/chroma planes (plain model) with a textured luma and small cells of the given chroma
+// colours. The luma depends on the size and the seed only, not on the colours.
+PlaneSet texturedPlanes(int32_t w, int32_t h, uint32_t seed,
+                        const std::vector<ChromaColour>& colours = kColours) {
     PlaneSet s;
     EXPECT_TRUE(s.allocate(w, h));
     s.rgb = false;
@@ -42,8 +54,10 @@
             // uint16_t never wraps.
             const int base = (x / 5 + y / 4) % 2 ? 42000 : 18000;
             s.planes[PlaneSet::kY].row(y)[x] = uint16_t(base + noise(rng));
-            s.planes[PlaneSet::kCb].row(y)[x] = cb;
-            s.planes[PlaneSet::kCr].row(y)[x] = cr;
+            // Cells 3 wide and 2 tall put a change of hue within the smoothing radius.
+            const ChromaColour& colour = colours[size_t(x / 3 + y / 2) % colours.size()];
+            s.planes[PlaneSet::kCb].row(y)[x] = colour.cb;
+            s.planes[PlaneSet::kCr].row(y)[x] = colour.cr;
         }
     return s;
 }
@@ -73,6 +87,48 @@
     p.SharpnessEqualizerCount = 40;
     p.FinalRun = 1;
     return p;
+}
+
+// A curve with one wide level around the hue of each of kColours; the points are 9 degrees apart.
+ProcessingParams threeLevelCurve(int32_t orange, int32_t green, int32_t blue) {
+    ProcessingParams p = sharpenParams(10);
+    for (int i = 0; i < DNR_EQUALIZER_POINTS; ++i)
+        p.SharpnessEqualizer[i] = i < 8 ? orange : i < 18 ? green : blue;
+    return p;
+}
+
+// The table is rebuilt on every call because a run of the stage may have refilled it.
+int32_t curveAmount(const ProcessingParams& curve, const ChromaColour& colour) {
+    rebuildCurveTable(CurveKind::Sharpness, curve);
+    return hueLookup(CurveKind::Sharpness, hueOf(colour.cr, colour.cb));
+}
+
+// Sharpens a picture of kColours with the curve and checks the luma of each colour's pixels
+// against a run without a curve whose SharpenAmount is the curve's value at that colour's hue.
+void expectEachPixelFollowsItsHue(const ProcessingParams& curve, uint32_t seed) {
+    const PlaneSet before = texturedPlanes(30, 20, seed);
+    PlaneSet withCurve;
+    ASSERT_TRUE(withCurve.copyFrom(before));
+    ASSERT_TRUE(sharpen(withCurve, curve));
+    for (const ChromaColour& colour : kColours) {
+        ProcessingParams plain = curve;
+        std::fill(std::begin(plain.SharpnessEqualizer), std::end(plain.SharpnessEqualizer), 0);
+        plain.SharpenAmount = curveAmount(curve, colour);
+        PlaneSet reference;
+        ASSERT_TRUE(reference.copyFrom(before));
+        ASSERT_TRUE(sharpen(reference, plain));
+        int compared = 0;
+        for (size_t i = 0; i < before.planes[PlaneSet::kY].size(); ++i) {
+            if (before.planes[PlaneSet::kCb].data()[i] != colour.cb ||
+                before.planes[PlaneSet::kCr].data()[i] != colour.cr)
+                continue;
+            ASSERT_EQ(withCurve.planes[PlaneSet::kY].data()[i],
+                      reference.planes[PlaneSet::kY].data()[i])
+                << i << " amount " << plain.SharpenAmount;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 class SharpenStage : public ::testing::Test {
@@ -184,6 +240,12 @@
     EXPECT_EQ(envelopeCache().fills, fills);
     EXPECT_EQ(envelopeCache().key, key);
 
+    // The same luma with other chroma keeps the envelopes too.
+    PlaneSet blue = texturedPlanes(24, 16, 5, {kBlue});
+    ASSERT_TRUE(sharpen(blue, p));
+    EXPECT_EQ(envelopeCache().fills, fills);
+    EXPECT_EQ(envelopeCache().key, key);
+
     p.EdgeWidth = 4;
     run(5);
     EXPECT_EQ(envelopeCache().fills, fills + 1);
@@ -202,29 +264,39 @@
 // The curve's value at the pixel's hue replaces SharpenAmount when any equalizer point is set.
 TEST_F(SharpenStage, SharpnessCurveFollowsTheHue) {
     ProcessingParams curve = sharpenParams(10);
-    curve.SharpnessEqualizer[23] = 60;  // the fixture's hue is 213 degrees, point 23 of 40
+    curve.SharpnessEqualizer[23] = 60;  // the hue of kBlue is 213 degrees, point 23 of 40
     curve.SharpnessEqualizer[22] = 40;
-    const uint16_t cb = 0x8000 + 3000;
-    const uint16_t cr = 0x8000 - 2000;
-    // The curve table has to be rebuilt from these points before hueLookup can read the amount
-    // that sharpen will use.
-    rebuildCurveTable(CurveKind::Sharpness, curve);
-    const int32_t c = hueLookup(CurveKind::Sharpness, hueOf(cr, cb));
-    ASSERT_NE(c, 10);  // the fixture's hue sits under the bumps
-
-    PlaneSet withCurve = texturedPlanes(30, 20, 7, cb, cr);
-    ASSERT_TRUE(sharpen(withCurve, curve));
-    PlaneSet plain = texturedPlanes(30, 20, 7, cb, cr);
-    // Sharpening with the looked-up amount and no curve must give the same luma as the curve run.
-    ASSERT_TRUE(sharpen(plain, sharpenParams(c)));
-    EXPECT_TRUE(samePlane(withCurve.planes[PlaneSet::kY], plain.planes[PlaneSet::kY]));
+    ASSERT_NE(curveAmount(curve, kBlue), 10);  // the hue of kBlue sits under the bumps
+    expectEachPixelFollowsItsHue(curve, 7);
 
     // With SharpenAmount 0 an active curve still runs the stage.
     ProcessingParams curveOnly = curve;
     curveOnly.SharpenAmount = 0;
-    PlaneSet planes = texturedPlanes(30, 20, 7, cb, cr);
+    PlaneSet planes = texturedPlanes(30, 20, 7);
     ASSERT_TRUE(sharpen(planes, curveOnly));
     EXPECT_FALSE(samePlane(planes.planes[PlaneSet::kY], texturedPlanes(30, 20, 7).planes[1]));
+}
+
+TEST_F(SharpenStage, SofteningAndSharpeningMeetInOnePicture) {
+    ProcessingParams curve = threeLevelCurve(-80, 0, 60);
+    // Three different amounts, so one amount used for the whole picture cannot pass.
+    ASSERT_LT(curveAmount(curve, kOrange), curveAmount(curve, kGreen));
+    ASSERT_LT(curveAmount(curve, kGreen), curveAmount(curve, kBlue));
+    expectEachPixelFollowsItsHue(curve, 11);
+
+    curve.EdgeContrast = 30;
+    curve.WhiteHalo = 20;
+    expectEachPixelFollowsItsHue(curve, 11);
+}
+
+TEST_F(SharpenStage, SuppressedHalosKeepTheAmountOfEachHue) {
+    ProcessingParams curve = threeLevelCurve(20, 50, 90);
+    curve.SuppressHalos = 1;
+    // A plain run with amount 0 never reaches the envelopes, so every amount has to be above 0.
+    ASSERT_GT(curveAmount(curve, kOrange), 0);
+    ASSERT_LT(curveAmount(curve, kOrange), curveAmount(curve, kGreen));
+    ASSERT_LT(curveAmount(curve, kGreen), curveAmount(curve, kBlue));
+    expectEachPixelFollowsItsHue(curve, 12);
 }
 
 TEST_F(SharpenStage, MapWithNothingToSharpenIsNeutralGrey) {
